The envelope fuzzer reaches encrypt_dm only after an input has already opened as an envelope. Arbitrary bytes almost never pass authentication, so sealing is hardly exercised, and a damaged but otherwise genuine envelope is tested only by luck. Please let short, ordinary inputs also drive the sealing side with texts taken from the input. Whatever gets sealed must open to the same text. It must be refused, with a non-empty error text, when one bit is flipped, when it is cut short, or when it is attributed to the wrong sender. The existing three ways of trying an input must keep working.

The fuzzer takes each input as an envelope in three ways: Base64 of the bytes, the raw bytes as envelope text, and, from 32 bytes on, a sender key followed by an envelope. All three are about opening. The only call to encrypt_dm sits at the end of open_and_check, where a text that has just been opened is sealed again and reopened. Sealing is therefore only tested on texts that came out of an envelope that opened.

That is a narrow gate. The envelopes use the NaCl box construction, which is authenticated, so a mutated input practically never opens under the fixed keys. The shared key header says that the seed corpus holds envelopes that really open, so the round trip is probably reached through those seeds, but almost any mutation of a seed closes the gate again. The fuzzer's mutations thus barely vary the text given to encrypt_dm.

The straightforward remedy is to go in the other direction: use the input as a text, seal it from the fixed sender to the fixed receiver, and then check what comes out. Adding more seeds would widen the set of texts, but mutation would still destroy them. Once the harness holds a freshly sealed envelope, it can also make near misses on purpose, which random bytes do not provide: envelopes of the right shape with a single defect.

I check three defects, and each follows from the box construction. An envelope attributed to the receiver's own public key gives a different shared key, so it must be refused. An envelope cut to fewer bytes must be refused, and so must one with a single flipped bit. Each refusal must also carry a non-empty error text, because core_result.h describes that text as the whole error. For the wrong sender I use the receiver's key rather than a sender key with a flipped bit, because X25519 ignores the top bit of a public key and such a variant could legitimately still open.

The input has to choose the damage, otherwise the fuzzer cannot steer it. I take the first two bytes as a position, the third byte modulo 8 as a bit number, and the remainder as the text, so this way of trying an input needs at least 3 bytes. The position is reduced modulo the decoded envelope's size. The result is always a valid index and, used as a length, is always shorter than the whole. To damage bytes rather than Base64 symbols, I decode the envelope with decode_base64 and encode the altered bytes again, so that the refusal is not merely a complaint about a bad symbol.

Opened text has to be valid UTF-8, so arbitrary bytes cannot be sealed as they are and expected back. Discarding invalid inputs would waste most of them. lossy_utf8 replaces each ill-formed sequence with U+FFFD, so every remainder becomes a usable text, including an empty one. I do not know every limit encrypt_dm may place on a text, so a refusal to seal is accepted here as long as its error text is not empty. The stricter existing requirement, that a text which has opened must seal again, stays in open_and_check.

Take the five bytes 00 00 00 68 69. At present they are tried as the envelope "AAAAaGk=" and as raw envelope text. Neither is a plausible box, so no sealing happens. With the new way they also give position 0, bit 0 and the text "hi". That text is sealed and must reopen as "hi". The envelope is then tried with the wrong sender, cut to zero bytes, and with the lowest bit of its first byte flipped, and all three must be refused.

A second input, 05 01 0b ff, gives position 261, bit 3 and a text of one U+FFFD, since ff is ill-formed on its own. Today these four bytes also serve only as two unlikely envelopes. Afterwards they test a three-byte text, with the damage placed at 261 modulo the envelope's size.

The reopening comparison is now needed in two places, so I move it into check_reopens and call it from open_and_check as well, with the same condition as before. The nonce is probably random, so envelopes differ between runs. The expected outcomes do not depend on its value, apart from a negligible chance of forgery, so a crashing input should still reproduce. The opening comment must describe the fourth way and its properties, because it currently speaks of three ways and of opening alone.

@@ -1,12 +1,15 @@
-// Opening direct-message envelopes made of arbitrary bytes, under a fixed loaded key. Each input
-// is tried three ways: its Base64 as the envelope from the fixed sender; its raw bytes as the
-// envelope text; and, from 32 bytes on, its head as the sender's key and the rest as the
-// envelope. Properties: no crash; what opens is valid UTF-8, and sealing it again to the same
-// receiver opens to the same text.
+// Opening direct-message envelopes made of arbitrary bytes, and sealing arbitrary texts, under
+// fixed loaded keys. Each input is tried four ways: its Base64 as the envelope from the fixed
+// sender; its raw bytes as the envelope text; from 32 bytes on, its head as the sender's key and
+// the rest as the envelope; and, from 3 bytes on, its tail as a text to seal, with the first
+// 3 bytes choosing how the sealed envelope is then damaged. Properties: no crash; what opens is
+// valid UTF-8, and sealing it again to the same receiver opens to the same text; a sealed
+// envelope is refused when a bit is flipped, when it is cut short or under another sender's key.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/core_base64.h"
 #include "core/core_utf8.h"
@@ -44,6 +47,20 @@
     return instance;
 }
 
+// An envelope sealed by the fixed sender gives the receiver the same text back.
+void check_reopens(std::string_view envelope, std::string_view text)
+{
+    auto& p = parties();
+    auto reopened = decrypt_dm(p.receiver, p.sender_public, envelope);
+    check(reopened.has_value() && reopened.value() == text);
+}
+
+void check_refused(std::string_view sender_public, std::string_view envelope)
+{
+    auto opened = decrypt_dm(parties().receiver, sender_public, envelope);
+    check(opened.is_error() && !opened.error().text.empty());
+}
+
 void open_and_check(std::string_view sender_public, std::string_view envelope)
 {
     auto& p = parties();
@@ -58,8 +75,30 @@
         return;
     auto sealed = encrypt_dm(p.sender, p.receiver_public, text);
     check(sealed.has_value());
-    auto reopened = decrypt_dm(p.receiver, p.sender_public, sealed.value());
-    check(reopened.has_value() && reopened.value() == text);
+    check_reopens(sealed.value(), text);
+}
+
+// `position` (taken modulo the envelope's size) is where the envelope is cut and which byte has
+// its bit number `bit` flipped.
+void seal_and_check(std::string_view text, std::size_t position, unsigned bit)
+{
+    auto& p = parties();
+    auto sealed = encrypt_dm(p.sender, p.receiver_public, text);
+    if (sealed.is_error()) {
+        check(!sealed.error().text.empty());
+        return;
+    }
+    check_reopens(sealed.value(), text);
+    check_refused(p.receiver_public, sealed.value());
+
+    // The damage is done to the decoded bytes, so that the Base64 itself stays well-formed.
+    auto decoded = vostral::core::decode_base64(sealed.value());
+    check(decoded.has_value() && !decoded.value().empty());
+    std::vector<std::uint8_t> bytes = decoded.release_value();
+    position %= bytes.size();
+    check_refused(p.sender_public, vostral::core::encode_base64(bytes.data(), position));
+    bytes[position] ^= static_cast<std::uint8_t>(1u << bit);
+    check_refused(p.sender_public, vostral::core::encode_base64(bytes.data(), bytes.size()));
 }
 
 } // namespace
@@ -71,5 +110,10 @@
     open_and_check(p.sender_public, std::string_view(reinterpret_cast<const char*>(data), size));
     if (size >= 32)
         open_and_check(vostral::core::encode_base64(data, 32), vostral::core::encode_base64(data + 32, size - 32));
+    if (size >= 3) {
+        const std::size_t position = data[0] + std::size_t {data[1]} * 256;
+        const std::string_view tail(reinterpret_cast<const char*>(data + 3), size - 3);
+        seal_and_check(vostral::core::lossy_utf8(tail), position, data[2] % 8u);
+    }
     return 0;
 }
